In the Item Categories window the list shows only number and name. To see a category's button colour, icon or place under its parents, the user has to select categories one at a time. The parent choice is just as bare: two categories with the same name differ only by number.

Show each category's button colour and icon beside its name, both in the list and in the parent choice, and give its full path of parent names as a tooltip in both. The colour must stay true on a selected row. Existing texts, order and stored values stay as they are.

The opening comment describes the present layout exactly: the grid has number and name, and the form below shows the current row's notification printer, colour, icon and parent. A category's colour and icon are what staff recognise on an order button, yet this window shows them for one category at a time. Checking whether two categories share a colour means selecting one and then the other.

The parent box has the same weakness. fillParents adds one entry per category, built from the id, a dash and the name, with the id as data. If category 4 is "Pizza" under "Food" and category 7 is "Pizza" under "Takeaway", the box offers "4 - Pizza" and "7 - Pizza". Nothing in those two entries says which branch each belongs to.

The cause is in how the model is set up. The constructor creates a plain RowTableModel with two columns, and that template answers only the display, edit and alignment roles. The rows already hold btcolor, largeicon and parenticid, so everything needed is in memory. It just never reaches the view, and no extra database query is required.

Two places could supply it. Teaching RowTableModel about decorations and tooltips would touch a template shared by other windows for the sake of one. A small subclass, ItemCatModel, local to this file, is enough: it answers Qt::DecorationRole for the name column and Qt::ToolTipRole for both columns, and hands every other role to the base. The m_model member keeps its declared type, because a pointer to the subclass converts to it, so the class declaration is not affected.

I also consider extra grid columns for colour and parent. They would take width from the name, need captions, and change the set of columns whose widths are restored and saved. A decoration beside the name plus a tooltip adds the information without altering the grid's structure, and the edited name remains the same string.

The picture is drawn by one function, ButtonLook, used by both the list and the parent box so the two cannot drift apart. It makes a 48 pixel square with a 2 pixel grey border, fills the inside with ColourFromStored of btcolor, and centres the icon on it. The border matters for a colour close to the list's background, which would otherwise look like an empty space.

The icon must not cover the colour. Icons are stored as 24-bit bitmaps, so they carry no transparency, and one stretched over the whole square would hide btcolor completely. I therefore limit it to 30 pixels. A 65 by 65 icon becomes 30 by 30, placed 9 pixels from each edge, which leaves 7 pixels of colour between border and icon on every side. Icon bytes that are empty or cannot be read as a picture leave the plain colour.

Selection needs care. When a QIcon has no pixmap for the Selected mode, the style derives one and may tint it with the highlight colour. That would falsify the colour on precisely the row the user is working on. ButtonLook registers the same pixmap for Normal and for Selected, so the selected row shows the same colour as any other.

For the tooltip, CategoryPath starts with the row's own name and follows parenticid upwards through the loaded rows, putting each parent's name in front and joining the names with " / ". In the example above, asking the model for the tooltip of category 4 today gives an invalid QVariant, and with the subclass it gives "Food / Pizza". Category 7 gives "Takeaway / Pizza", and a top-level category gives just its own name.

Walking up parents must always end. SaveItemCat refuses a category that becomes its own parent or is put under one of its subcategories, but a choice made in the form sits in the in-memory row before it is saved. If category 4 is given itself as parent, the walk finds id 4 already in its set of seen ids and stops, so the tooltip is "Pizza". A ring between categories 1 and 4 likewise ends after each name has appeared once. A parent id that matches no loaded row also ends the walk, with the names gathered so far.

The list reads its data from the rows whenever it paints or shows a tooltip, so it also reflects pending changes. RowTableModel::update emits dataChanged for the whole row, which is enough to repaint the picture after a new colour or icon goes into it. A renamed parent appears in its children's tooltips the next time those are requested, since the path is never stored.

The parent box copies its entries, so it is as fresh as the last fillParents. save already calls fillParents after writing so that a renamed category shows its new name, and the same call now brings over its colour, icon and path as well. The comment there should say so. Restoring the choice by index keeps working because every category still adds exactly one entry in model order after the blank one, and that blank entry stays without a picture since it stands for no parent.

The cost is modest. Each picture decodes one small bitmap, and each path scans the row list once per level. A list of categories on an order screen is probably short, so I see no reason to keep pictures or an index of ids around and then have to invalidate them. I set the grid's icon size to 20 pixels so the icon is recognisable, and the 48 pixel source leaves room for dense screens. The parent box keeps its own default icon size.

A test should pin down the model's answers and the box's entries. For a category with btcolor 255 and a square icon, the decoration of the name column drawn at 48 pixels should be red at x 5, y 24, in both Normal and Selected mode, while the number column should have no decoration. The tooltip should be "Food / Pizza" for a child and finish for a category that is its own parent. The entry for category 4 should still read "4 - Pizza" with 4 as its data, and the blank first entry should carry no picture. Display and edit values in the grid should be the same as now.

@@ -1,5 +1,6 @@
 /*
- * Edits item categories one row at a time. The grid shows number and name; the form below shows
+ * Edits item categories one row at a time. The grid shows number and name, with the category's
+ * button in small beside the name and the path of its parents as a tooltip; the form below shows
  * the current row's notification printer, colour, icon and parent. Edits go into the in-memory row
  * and set m_dirty, and save() writes only the current row through SaveItemCat. It runs on Save,
  * Enter, leaving the row or the grid, and hiding, and right after a parent clear or icon change.
@@ -22,14 +23,21 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSet>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -52,6 +60,75 @@
     const QVariant v = box->currentData();
     return v.isValid() ? v : QVariant();
 }
+
+// The category's button in small is drawn at kLookPixels, large enough for dense screens, and
+// shown in the grid at kLookSize.
+constexpr int kLookPixels = 48;
+constexpr int kLookBorder = 2;
+constexpr int kLookIconPixels = 30;
+constexpr int kLookSize = 20;
+
+// The category's button in small: its icon on its colour, inside a grey border that keeps a
+// colour like the list's background visible.
+QIcon ButtonLook(const ItemCatRow& row)
+{
+    QPixmap picture(kLookPixels, kLookPixels);
+    picture.fill(Qt::gray);
+    QPainter painter(&picture);
+    painter.fillRect(picture.rect().adjusted(kLookBorder, kLookBorder, -kLookBorder, -kLookBorder),
+                     ColourFromStored(row.btcolor));
+    // Stored icons are opaque, so the icon is kept smaller than the square and the colour shows
+    // around it. Without a readable icon the plain colour remains.
+    QPixmap icon;
+    if (icon.loadFromData(row.largeicon)) {
+        const QPixmap fitted =
+            icon.scaled(kLookIconPixels, kLookIconPixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        painter.drawPixmap((kLookPixels - fitted.width()) / 2, (kLookPixels - fitted.height()) / 2, fitted);
+    }
+    painter.end();
+    QIcon look;
+    look.addPixmap(picture);
+    // Without a picture of its own the selected state may be tinted with the highlight colour.
+    look.addPixmap(picture, QIcon::Selected);
+    return look;
+}
+
+// The names from the top-level category down to row, as in "Food / Pizza".
+QString CategoryPath(const QList<ItemCatRow>& rows, const ItemCatRow& row)
+{
+    QStringList names{row.name};
+    QSet<int> seen{row.itemcatid};
+    QVariant parent = row.parenticid;
+    while (!parent.isNull()) {
+        const int id = parent.toInt();
+        // A parent chosen but not yet checked by a save can close a ring.
+        if (seen.contains(id)) break;
+        seen.insert(id);
+        const auto at = std::find_if(rows.cbegin(), rows.cend(),
+                                     [id](const ItemCatRow& r) { return r.itemcatid == id; });
+        if (at == rows.cend()) break;
+        names.prepend(at->name);
+        parent = at->parenticid;
+    }
+    return names.join(QStringLiteral(" / "));
+}
+
+// The grid's rows, with the button in small beside the name (column 1) and the path as the
+// tooltip of the whole row. Both are made from the row when asked for, so they follow its edits.
+class ItemCatModel : public RowTableModel<ItemCatRow>
+{
+public:
+    using RowTableModel<ItemCatRow>::RowTableModel;
+
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        if (index.isValid() && hasRow(index.row())) {
+            if (role == Qt::DecorationRole && index.column() == 1) return ButtonLook(row(index.row()));
+            if (role == Qt::ToolTipRole) return CategoryPath(rows(), row(index.row()));
+        }
+        return RowTableModel<ItemCatRow>::data(index, role);
+    }
+};
 } // namespace
 
 QColor ColourFromStored(int bgr)
@@ -71,7 +148,7 @@
 {
     setObjectName(QStringLiteral("frmItemCats"));
     setWindowTitle(Translate(13110, QStringLiteral("Item Categories")));
-    m_model = new RowTableModel<ItemCatRow>(
+    m_model = new ItemCatModel(
         {{Translate(13111, QStringLiteral("Number")),
           [](const ItemCatRow& r) { return r.itemcatid > 0 ? QVariant(r.itemcatid) : QVariant(); }},
          {Translate(21, QStringLiteral("Name")), [](const ItemCatRow& r) { return QVariant(r.name); },
@@ -87,6 +164,7 @@
     m_grid = new QTableView(this);
     m_grid->setObjectName(QStringLiteral("grdItemCats"));
     m_grid->setModel(m_model);
+    m_grid->setIconSize(QSize(kLookSize, kLookSize));
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
@@ -218,9 +296,13 @@
     m_parent->clear();
     m_parent->addItem(QString());
     // Each listed category is offered as a parent as "id - name", with its id as data, after the
-    // blank no-parent entry.
-    for (const ItemCatRow& r : m_model->rows())
-        m_parent->addItem(QString::number(r.itemcatid) + QStringLiteral(" - ") + r.name, r.itemcatid);
+    // blank no-parent entry. Its button in small and its path tell categories of the same name
+    // apart.
+    for (const ItemCatRow& r : m_model->rows()) {
+        m_parent->addItem(ButtonLook(r), QString::number(r.itemcatid) + QStringLiteral(" - ") + r.name,
+                          r.itemcatid);
+        m_parent->setItemData(m_parent->count() - 1, CategoryPath(m_model->rows(), r), Qt::ToolTipRole);
+    }
 }
 
 void TfrmItemCats::currentRowChanged(const QModelIndex& current, const QModelIndex& previous)
@@ -346,7 +428,8 @@
     m_model->update(r, [&](ItemCatRow& shown) { shown.itemcatid = row.itemcatid; });
     m_dirty = false;
     const int parentChoice = m_parent->currentIndex();
-    fillParents(); // a renamed category shows its new name among the parents
+    // A changed category shows its new name, colour, icon and path among the parents.
+    fillParents();
     // The parent box is refilled in model order with no rows added or removed, so the same index
     // still names the same parent.
     m_parent->setCurrentIndex(parentChoice);
